When two copies of the reports library exist on one machine, calling DllUnregisterServer on either copy removes the VelRep class from the registry, even if the registry points to the other copy. Taking an old copy out of service therefore leaves the program without its reports, although the copy in use is intact.

Unregistering a copy should leave the class alone when the registry gives it to a different module file that exists, and still answer 0. A registration that names the copy itself, or a file that is gone, should still be removed.

DllUnregisterServer runs com::unregisterClass with VelRep::kClassId inside an ErrorTrap and returns the trap's number. It never asks which module the registry names for that class. DllRegisterServer, by contrast, writes the path of its own module, obtained through com::moduleFileOf. Registration is therefore tied to one file, while unregistration is tied only to the class id, and any copy of the library can remove what another copy wrote.

Take a program folder /srv/prog whose registry names informes.so, with an older copy in /srv/prog/old/informes.so. Today, DllUnregisterServer on the older copy removes the class and returns 0. The next attempt to create VelRep then fails with error 429, because the class is not registered, even though the module in use is still in its folder. With the new check, the registered name resolves to /srv/prog/informes.so, which exists and differs from the older copy's path, so the registration stays and the answer is still 0.

The pieces for the check are already there. com::registeredModule returns the module file registered for a class, or an empty string when there is none, and com::moduleFileOf gives the path of the library that holds an address. The one complication is the form of the registered name: registerClass stores only the file name when the module lies in the program folder, and the whole path otherwise. I resolve the name with QDir(com::programFolder()).absoluteFilePath, which leaves an absolute path as it is, so both forms work. Comparing bare file names would not do, because two copies usually share the same name, as in the example.

I compare canonical paths, so a copy reached through a symbolic link still counts as the same file. canonicalFilePath returns an empty string for a missing file, so the existence of the registered file has to be tested explicitly. If that file is gone, the registration serves nobody, and unregistering removes it as it does now. If the running copy's own file has been deleted while another existing file is registered, the paths differ and the registration stays, which is also right. With no registration at all, the code still calls unregisterClass, so that case keeps its present behaviour.

I considered returning an error number when the class belongs to another module. I prefer 0, because nothing of this copy is left in the registry, which is what the caller wanted, and a non-zero answer would make an uninstall step look failed. I also leave com::unregisterClass itself alone: it takes only a class id and does not know which module is asking. The module's entry point does know, so the decision belongs there.

Both entry points now need the module's own path, so I put that lookup in one small function in the anonymous namespace, which passes its own address to moduleFileOf. An internal function is a sound choice for this, since its address always lies in the module that contains it. DllRegisterServer uses the same function and still registers the same path. The lookup also moves inside the trap there, so a RuntimeError raised by it would come back as a number instead of leaving a C entry point as an exception. The registry lookup in DllUnregisterServer is inside its trap for the same reason.

There is a short interval between reading the registration and removing it, in which another process could register its own copy. I accept that: closing it would need a conditional removal in the registry code, and these calls are probably made one at a time during installation or update.

A test should register the class to a second existing file, call DllUnregisterServer, and expect 0 with registeredModule unchanged. It should then cover the cases that still remove the class: a registration made by the module's own DllRegisterServer, and one that names a file that does not exist. The first of these is worth running with the module both inside and outside the program folder, since the registry stores its name differently in each case. A module loaded through a symbolic link would confirm the choice of canonical paths.

@@ -11,6 +11,8 @@
 #include "resources/stringtable.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 #define EXPORTADO extern "C" __attribute__((visibility("default")))
 
@@ -38,6 +40,25 @@
   bool IniciarInforme() override { return reports::IniciarInforme(); }
 };
 
+// The host path of this very copy of the library.
+QString FicheroPropio() {
+  return com::moduleFileOf(reinterpret_cast<const void*>(&FicheroPropio));
+}
+
+// Whether the registry gives the class to another module file, one that is
+// there: a second copy of the library, in use while this one is retired.
+// The registry names a module of the program folder by its file name alone,
+// any other by its whole path. A registration whose file is gone serves
+// nobody and does not count.
+bool RegistradaPorOtro() {
+  const QString registrado = com::registeredModule(QLatin1String(com::VelRep::kClassId));
+  if (registrado.isEmpty()) return false;
+  const QFileInfo otro(QDir(com::programFolder()).absoluteFilePath(registrado));
+  if (!otro.exists()) return false;
+  // Canonical paths: a copy reached through a link is still the same file.
+  return otro.canonicalFilePath() != QFileInfo(FicheroPropio()).canonicalFilePath();
+}
+
 }  // namespace
 
 // A host that loads the module may have left the C library with its
@@ -47,14 +68,18 @@
   base::useCNumericLocale();
   base::setTextTable(&resources::stringTableText);
   base::ErrorTrap trap;
-  const QString yo = com::moduleFileOf(reinterpret_cast<const void*>(&DllRegisterServer));
-  trap.run([&] { com::registerClass(QLatin1String(com::VelRep::kClassId), yo); });
+  trap.run([] { com::registerClass(QLatin1String(com::VelRep::kClassId), FicheroPropio()); });
   return trap.number();
 }
 
+// Takes back this copy's registration. One that belongs to another copy
+// stays, and the answer is 0 all the same: nothing of this one is left.
 EXPORTADO long DllUnregisterServer() {
   base::ErrorTrap trap;
-  trap.run([] { com::unregisterClass(QLatin1String(com::VelRep::kClassId)); });
+  trap.run([] {
+    if (RegistradaPorOtro()) return;
+    com::unregisterClass(QLatin1String(com::VelRep::kClassId));
+  });
   return trap.number();
 }
 
